When ParseXSDDuration refuses a duration whose parts are malformed, the exception only quotes the whole text and the expected shape. Someone with a long or generated duration has to find the offending character alone. The refusal should also tell where reading stopped and why: an unknown, repeated or misplaced designator, digits with no designator, a fraction without its "S", or a "T" with nothing after it. The main message must keep its present wording, with the detail available through the inner exception and therefore in the full message. What is accepted or refused must not change.

The parser knows more about a bad duration than it reports. When it meets digits at the end of the text, a fraction with no "S", a designator that its current state doesn't allow, or a trailing "T", it calls RefuseShape(text). That function receives only the text, so it throws one fixed sentence with the text in brackets and the expected shape after it. The pointer p and nState hold the place and the cause at that moment, and both are lost.

Two inputs show the effect. For "P1D5H" the "H" arrives in a state below 4, because no "T" came first, and the final else branch refuses it. For "-P3DT5X" the "X" is no designator at all, and the same branch refuses it. Both callers get the same sentence apart from the quoted text. With the detail in place, the first refusal carries "Position 5: time part outside the "T" section" and the second carries "Position 7: unknown designator".

I want the detail in an inner exception, not appended to the message. COxInvalidValueException already has a constructor that takes a message and an inner exception, and GetFullMessage prints the chain one message per line. GetMessage therefore stays exactly as it is for code that compares or displays it, while anyone who asks for the full message sees the extra line. The differences a caller can notice are that GetInnerException is no longer null for these refusals and that GetFullMessage is longer. The exception type stays the same, so existing catch clauses still match.

RefuseShape is a private static member declared in the header with a single parameter, and I don't want to touch the header for this. A file-local RefuseShapeAt can do the work instead, but it can't call a private member, and copying the sentence would let the two wordings drift apart. A small ShapeMessage function builds the sentence once, and both refusal functions use it. RefuseShape keeps serving the bare "P" or "-P", where no single character is at fault and the expected shape already explains the problem.

Positions count bytes from 1 and include the sign, so they match the quoted text as a reader would count it. The pointer needs care, because the loop advances past the designator before the branches test it. The else branch must therefore pass p - 1, while the check for digits at the end of the text runs before the increment and passes p. The "S" check currently increments inside its condition; splitting it into a test and a separate ++p lets it pass p directly. For "P1Y2" the reported position is 5, just after the last digit, which is where a designator is missing.

The reason for a misplaced designator depends on nState as well as on the character. "H", "S" and "." belong to the time parts, so below state 4 they stand outside the "T" section. I avoid saying that no "T" precedes them, because the "Y" branch has no state condition and sets nState to 1. In "PT1H1Y2H" the second "H" is refused although a "T" does stand earlier. Otherwise a known designator that is refused is repeated or too late in the order. This includes the second "M" in "P1M5M", where the writer may have meant minutes; I leave that guess to the reader.

I don't put the offending character into the detail. It could be one byte of a multi-byte sequence, and the position together with the quoted text identifies it anyway. The trailing "T" is simple: only the "T" branch should leave nState at 4, so at the end of the loop p - 1 is that "T", and "P1DT" gives position 4. The refusal conditions themselves stay the same, so no text changes sides between accepted and refused.

Tests should check that GetMessage is unchanged and compare the inner message for one input of each reason. Good candidates are "P1D5H", "-P3DT5X", "P1Y2", "P1DT", "P1M5M" and "PT1.5M", where the fraction is followed by "M" at position 6. A signed input matters because it proves that the sign is counted. A bare "P" should still have no inner exception.

@@ -14,6 +14,33 @@
 #include "orvexxml/values/fractiontext.h"
 
 namespace OrvexXml {
+
+namespace {
+
+// The message of every refused shape; it quotes the whole text, including its sign.
+std::string ShapeMessage(const char* text) {
+    return FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text);
+}
+
+// Refuses with the message above and puts the place and the reason into an inner exception.
+// pRefused points into text; positions count bytes from 1 and include the sign.
+[[noreturn]] void RefuseShapeAt(const char* text, const char* pRefused, const char* pszReason) {
+    const COxInvalidValueException inner(
+        FormatString("Position %llu: %s", static_cast<unsigned long long>(pRefused - text + 1), pszReason));
+    throw COxInvalidValueException(ShapeMessage(text), inner);
+}
+
+// Why ParseXSDDuration refuses cDesignator in nState; the states from 4 on follow a "T".
+const char* RefusedDesignatorReason(char cDesignator, int nState) {
+    const bool bTimeOnly = cDesignator == 'H' || cDesignator == 'S' || cDesignator == '.';
+    if (bTimeOnly && nState < 4) return "time part outside the \"T\" section";
+    if (bTimeOnly || cDesignator == 'M' || cDesignator == 'D' || cDesignator == 'T') {
+        return "designator repeated or too late in the order Y, M, D, T, H, M, S";
+    }
+    return "unknown designator";
+}
+
+}  // namespace
 
 CDateTimeSpan::CDateTimeSpan() { Clear(); }
 
@@ -70,12 +97,9 @@
     return copy;
 }
 
-// Declared noreturn, so the parser's refusals need no return after the call; the message quotes
-// the whole text, including its sign.
-void CDateTimeSpan::RefuseShape(const char* text) {
-    throw COxInvalidValueException(
-        FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text));
-}
+// Declared noreturn, so the parser's refusals need no return after the call. For refusals that
+// the expected shape explains by itself; RefuseShapeAt adds a place and a reason.
+void CDateTimeSpan::RefuseShape(const char* text) { throw COxInvalidValueException(ShapeMessage(text)); }
 
 void CDateTimeSpan::ParseXSDDuration(const char* text) {
     Clear();
@@ -96,7 +120,7 @@
         // A designator with no digits before it reads as 0.
         for (; *p >= '0' && *p <= '9'; ++p) n = n * 10u + static_cast<uint32_t>(*p - '0');
         const char cDesignator = *p;
-        if (cDesignator == '\0') RefuseShape(text);
+        if (cDesignator == '\0') RefuseShapeAt(text, p, "text ends after digits without a designator");
         ++p;
         if (cDesignator == 'Y') {
             m_years = static_cast<uint16_t>(n);
@@ -125,15 +149,18 @@
             if (!CFractionText::Read(p, m_milliSeconds, m_microSeconds, m_nanoSeconds)) {
                 throw COxInvalidValueException(FormatString("Invalid XSD Duration [%s] Fraction part too long", text));
             }
-            if (*p++ != 'S') RefuseShape(text);
+            if (*p != 'S') RefuseShapeAt(text, p, "fraction not followed by \"S\"");
+            ++p;
             nState = 8;
         } else {
-            RefuseShape(text);
+            // p is already past the designator.
+            RefuseShapeAt(text, p - 1, RefusedDesignatorReason(cDesignator, nState));
         }
     }
     // State 0 is a bare "P" or "-P", and state 4 is a "T" with nothing after it, as in "P1DT";
-    // both are refused.
-    if (nState == 0 || nState == 4) RefuseShape(text);
+    // both are refused. In state 4 the "T" is the last character read.
+    if (nState == 0) RefuseShape(text);
+    if (nState == 4) RefuseShapeAt(text, p - 1, "\"T\" without a time part after it");
 }
 
 std::string CDateTimeSpan::ToString() const {
